Several tests for the window records pass even when the behaviour they name is broken. The check after clearing the places compares a rectangle that is already zero. The rebuild test never sets its starting flags, and the drawing rectangle test ignores two sides. The rendering test never looks at a long rendering without a change. Palette places stored early are not read back, and the document change test tries one way of locking the plan. Please sharpen these tests so that such a regression makes them fail, and keep every existing check.

The problem here is in the tests rather than in the window code. A test is useful only if it fails when the behaviour it names goes away. In six places the present assertions can be satisfied by a starting value, a leftover value or an incomplete comparison. I treat these as one defect and mend each at the point where it arises, without touching what is already asserted.

The clearest case is the end of the palette places test. The query for kind 29 leaves `out` at (0,0,0,0), and that is asserted. Then `ClearWinPlaces` runs, kind 20 is queried into the same `out`, and zeros are expected again. If `GetDefaultWinRect` stopped writing its result for a cleared slot, `out` would still hold the zeros from kind 29 and the check would pass. I query kind 20 once more just before the clearing and assert that it answers `planPlace`. With the new lines `out` holds `planPlace` when the clearing happens, so the zeros afterwards have to come from the call.

I could simply assign a dummy rectangle to `out` instead. Going through `GetDefaultWinRect` is better, because it also shows that the plan's place is still stored at that moment, so the clearing has something to remove. I make this an `ASSERT_EQ`, since the check after it means little if the place is already gone. In the same spot I read the palette place 1204 again, because a plan place is meant to go to the block and leave the palette list alone.

The same test replaces the entry for 1204 and reads back only that entry. The places for ids 1201 to 1203 are never read again, so a growth or a replacement that damaged them would go unnoticed. For id 1202 the expected rectangle is 2, 2, 12, 12, and today nothing asks for it. I read all three back after the replacement, so one loop covers both the growth and the replacement. I use a separate variable for this, because the comment that follows relies on `out` still holding the moved place, and that should stay true.

The rebuild test asks for the flags of the plan and the section to be 1 after the first call, but it never establishes that they were 0 before. If opening a window leaves its flag at 1, a `MarkWinsRebuild` that does nothing for `true` passes that step. I set both flags to 0 with `SetWinRebuild` first. I also assert that the section window exists, since otherwise a failed opening would show up only as a confusing flag value.

From that known start I can also test the group arguments with the value `true`. Today the library group is only exercised with `false`. A call with no group, and a call with only the library group, should both leave the plan and the section at 0. After that the existing sequence runs as before. Where the library group is cleared, the present lines look only at the plan, so I add the section, which should still be at 1 as well. The window code documents plans and sections as one group and library drawings as the other, so these expectations follow from its contract.

The rendering test sets the changed flag and then varies the seconds. It proves that the flag alone is not enough, but not that the flag is needed. An `IsWinChanged` that answered true for any rendering above 300 seconds would pass all of it. With 301 seconds still in place, I take the flag back through `SetWinChanged(pict, false)`, check that the field is 0 and expect the window to count as unchanged. I do not set the seconds again after that, because the point is that only the flag differs between the two answers.

The drawing rectangle test compares `right` and `bottom` only. Take a port of 400 by 600 pixels with its top left corner at 0, 0. A function that inset all four sides would return left and top 15 along with the correct right and bottom, and the present lines would accept it. With the new comparisons of `left` and `top` against the port, that result fails, while the intended rectangle, starting at 0, 0, passes. The second loop compares whole rectangles already, so it needs nothing.

I also add kind 0 there. The declaration of `GetWinDrawRect` says that kind 0 means the window's own kind, and the test otherwise passes explicit kinds throughout. Since the window is the floor plan, kind 0 should give the same rectangle as kind 20. That is worth a line, because a function that treated 0 as an unknown kind would probably return the whole port.

The document change test locks the plan with the letter V and expects the plan's field to stay 0. The lock has two other causes, the letter A and an active shared project, and neither reaches `SetDocChanged` here. There is also no positive control once the `ModeLetter` hook is in place: if swapping the hooks alone stopped changes from arriving, the check would still pass. I use a small table in which each locked state is followed by an unlocked one, and the unlocked one must let the change through to the plan.

Each round begins with `SetDocChanged(sec, false)`, which runs under the state of the previous round. That is safe: after an unlocked round the call can clear the plan's field, and after a locked round the field should be 0 anyway. I assert the 0 explicitly so that no round depends on that argument. I also compare `IsPlanLocked` with the table, so that a failure shows whether the lock or the document change is at fault. The reset of `SharedProject` after this code stays, because the table sets `active`, although its last row already leaves it false.

I considered extending `ModeLetter` so that it also restores the shared project, but that reorganises the cleanup without making any check stronger. I leave it alone. What remains to confirm is that the whole test program passes with the sharper checks; they rest on the declared behaviour of the calls, so I expect no change to the window code.

@@ -93,18 +93,34 @@
   }
   SetRenderSeconds(pict, 301);
   EXPECT_TRUE(IsWinChanged(pict));
+  // A long rendering alone is no change: the 301 seconds stay, only the flag is taken back.
+  SetWinChanged(pict, false);
+  EXPECT_EQ(GetWinRec(pict)->changed, 0);
+  EXPECT_FALSE(IsWinChanged(pict)) << "the time does not stand in for the flag";
 }
 
 TEST_F(WindowRecords, RebuildFlagsByGroup) {
   tb::WindowPtr sec = OpenElemWin(plan_, kSectionWinKind, 15000, false);
+  ASSERT_NE(sec, nullptr);
+  // Both flags start at 0 by hand, so that a flag left by the opening of a window cannot answer for
+  // the calls below.
+  SetWinRebuild(plan_, 0);
+  SetWinRebuild(sec, 0);
+  MarkWinsRebuild(false, false, true);
+  EXPECT_EQ(GetWinRebuild(plan_), 0) << "no group chosen";
+  EXPECT_EQ(GetWinRebuild(sec), 0) << "no group chosen";
+  MarkWinsRebuild(false, true, true);
+  EXPECT_EQ(GetWinRebuild(plan_), 0) << "the plan is no library drawing";
+  EXPECT_EQ(GetWinRebuild(sec), 0) << "the section is no library drawing";
   MarkWinsRebuild(true, false, true);
   EXPECT_EQ(GetWinRebuild(plan_), 1);
   EXPECT_EQ(GetWinRebuild(sec), 1);
   // The first two arguments choose the groups and the third is the value to set. Clearing only the
-  // second group leaves the plan at 1; the next call clears the first group and with it plan and
-  // section.
+  // second group leaves plan and section at 1; the next call clears the first group and with it plan
+  // and section.
   MarkWinsRebuild(false, true, false);
   EXPECT_EQ(GetWinRebuild(plan_), 1) << "library drawings only";
+  EXPECT_EQ(GetWinRebuild(sec), 1) << "library drawings only";
   MarkWinsRebuild(true, false, false);
   EXPECT_EQ(GetWinRebuild(plan_), 0);
   EXPECT_EQ(GetWinRebuild(sec), 0);
@@ -134,6 +150,13 @@
   StoreWinPlaceById(10, 1204, &moved);
   GetWinPlaceById(10, 1204, &out);
   EXPECT_EQ(out, moved) << "an existing entry is replaced";
+  // The places stored before the list grew have come through the growth and the replacement.
+  for (int16_t id = 1; id <= 3; ++id) {
+    const tb::Rect stored{id, id, static_cast<int16_t>(id + 10), static_cast<int16_t>(id + 10)};
+    tb::Rect kept{};
+    GetWinPlaceById(10, static_cast<int16_t>(1200 + id), &kept);
+    EXPECT_EQ(kept, stored) << "palette " << 1200 + id;
+  }
   // out still holds the moved place here, so the zeros show that an unknown id overwrites the
   // result.
   GetWinPlaceById(10, 999, &out);
@@ -145,6 +168,12 @@
   EXPECT_EQ(out, planPlace);
   GetDefaultWinRect(29, &out);
   EXPECT_EQ(out, (tb::Rect{0, 0, 0, 0})) << "kinds without a slot";
+  GetWinPlaceById(10, 1204, &out);
+  EXPECT_EQ(out, moved) << "the plan's place leaves the palette's alone";
+  // out has to hold the plan's place when the places are cleared: the zeros of kind 29 would
+  // otherwise pass for the answer after the clearing.
+  GetDefaultWinRect(20, &out);
+  ASSERT_EQ(out, planPlace);
   ClearWinPlaces();
   GetDefaultWinRect(20, &out);
   EXPECT_EQ(out, (tb::Rect{0, 0, 0, 0}));
@@ -177,10 +206,14 @@
     // The window is the plan throughout; the kind passed in, not the window's own, decides whether
     // 15 pixels are taken off the right and bottom.
     const tb::Rect d = GetWinDrawRect(plan_, k);
+    EXPECT_EQ(d.left, port.left) << k;
+    EXPECT_EQ(d.top, port.top) << k;
     EXPECT_EQ(d.right, port.right - 15) << k;
     EXPECT_EQ(d.bottom, port.bottom - 15) << k;
   }
   for (WinKind k : {27, 28, 50, 10}) EXPECT_EQ(GetWinDrawRect(plan_, k), port) << k;
+  // Kind 0 is the exception: it asks for the window's own kind, here the floor plan's 20.
+  EXPECT_EQ(GetWinDrawRect(plan_, 0), GetWinDrawRect(plan_, 20));
   EXPECT_EQ(GetWinDrawRect(nullptr, 20), (tb::Rect{0, 0, 0, 0}));
 }
 
@@ -228,9 +261,27 @@
   EXPECT_EQ(GetWinRec(sec)->changed, 0);
   EXPECT_EQ(GetWinRec(plan_)->changed, 0);
   const ModeLetter letter;
-  gModeLetter = 'V';
-  SetDocChanged(sec, true);
-  EXPECT_EQ(GetWinRec(plan_)->changed, 0) << "not while the plan is locked";
+  struct Case {
+    char letter;
+    bool active;
+    bool changes;
+  };
+  // Every locked state is followed by one that lets the change through, so that a 0 on the plan can
+  // only come from the lock and not from the swapped hooks or an earlier case.
+  const Case cases[] = {{'V', false, false}, {'C', false, true}, {'A', false, false},
+                        {0, false, true},    {0, true, false},   {0, false, true}};
+  for (const Case& c : cases) {
+    // Still under the state of the case before: an unlocked one lets the flag be cleared, a locked
+    // one has left it at 0.
+    SetDocChanged(sec, false);
+    EXPECT_EQ(GetWinRec(plan_)->changed, 0) << "before " << c.letter << c.active;
+    gModeLetter = static_cast<uint8_t>(c.letter);
+    SharedProject().active = c.active;
+    EXPECT_EQ(IsPlanLocked(), !c.changes) << c.letter << c.active;
+    SetDocChanged(sec, true);
+    EXPECT_EQ(GetWinRec(plan_)->changed, c.changes ? 1 : 0)
+        << "only while the plan is not locked: " << c.letter << c.active;
+  }
   SharedProject() = SharedProjectState{};
 }
 
